The history test that moves 3000 buttons, frees them and then moves 50 others spells out the same steps twice: creating buttons on Form3, and changing a whole group inside one command. The repetition hides the few values that differ between the two groups. Say each step once within that test, so that its scenario reads directly, with the same counts, positions and checks as today.

The test RecordsOfManyControlsGoneAreLetGoAndEveryStepStaysWhole works on two groups of buttons, many and others. Both are built by a loop that pushes a new TButton(Form3) and calls SetParent(Form3) on it, and both are then changed inside a braced block that constructs a TChangeHistory::TCommand over watchAll(...) and loops over the same vector. The loops differ only in their count, 3000 against 50, and in the extra SetTop(7) for others. The blocks differ only in the setter they call. The existing watchAll lambda covers just the building of the watched list, so every group command still names its vector twice, once to watch it and once to change it.

I give the test two local helpers. makeButtons takes a count and returns the parented buttons. changeAll replaces watchAll: it builds the watched list, opens the command on history and applies a given change to each button. A group can then no longer be watched while a different one is changed, which the present form allows by a slip. I keep both helpers inside the test rather than in a fixture, because they serve its particular shape of whole groups of buttons. The command on the single Button1 stays written out: it is the one step that concerns one control, and its being different is worth seeing.

The lifetime of the command matters most here. TCommand takes the records when it is constructed and adds the step when it ends. In changeAll the command is a local declared before the loop that applies the change, so it ends when the lambda returns, after every button has changed. For many, that is still before the loop that deletes the buttons, just as the closing brace guarantees now. The watched vector is copied into the constructor's by-value parameter, which costs little and changes nothing that is recorded.

One ordering does shift. Today each of the others gets SetTop(7) right after its own SetParent, while in the new form all 50 are created first and then placed. Only the tops at the start of the command matter to the step, and those are 7 in both forms.

For a button in others, the present lines set Top to 7, record the command and set Top to 8, and the first Undo must bring back 7. Under the new lines changeAll watches the button at 7, the passed lambda sets 8, and the same Undo must again give 7. A button in many that starts with Left 0 goes to 1 inside its command in both forms, and is then deleted. The existing expectations already pin this down: the first Undo restores the tops of others and the second concerns Button1, so no new check is needed.

@@ -289,20 +289,23 @@
 
 TEST_F(HistoryRecordsTest, RecordsOfManyControlsGoneAreLetGoAndEveryStepStaysWhole) {
     TChangeHistory history;
-    auto watchAll = [](const std::vector<TButton*>& buttons) {
+    auto makeButtons = [](int count) {
+        std::vector<TButton*> buttons;
+        for (int i = 0; i < count; ++i) {
+            buttons.push_back(new TButton(Form3));
+            buttons.back()->SetParent(Form3);
+        }
+        return buttons;
+    };
+    // Makes the change to each of the buttons, all in one command that watches them.
+    auto changeAll = [&history](const std::vector<TButton*>& buttons, const std::function<void(TButton&)>& change) {
         std::vector<TWatchedControl> watched;
         for (TButton* b : buttons) watched.push_back({b, {}});
-        return watched;
-    };
-    std::vector<TButton*> many;
-    for (int i = 0; i < 3000; ++i) {
-        many.push_back(new TButton(Form3));
-        many.back()->SetParent(Form3);
-    }
-    {
-        TChangeHistory::TCommand command(history, watchAll(many));
-        for (TButton* b : many) b->SetLeft(b->Left() + 1);
-    }
+        TChangeHistory::TCommand command(history, watched);
+        for (TButton* b : buttons) change(*b);
+    };
+    std::vector<TButton*> many = makeButtons(3000);
+    changeAll(many, [](TButton& b) { b.SetLeft(b.Left() + 1); });
     for (TButton* b : many) delete b;
     // One command on one control lets the records of the freed ones go.
     TButton& button = *Form3->Button1;
@@ -311,16 +314,9 @@
         TChangeHistory::TCommand command(history, {{&button, {}}});
         button.SetLeft(left + 2);
     }
-    std::vector<TButton*> others;
-    for (int i = 0; i < 50; ++i) {
-        others.push_back(new TButton(Form3));
-        others.back()->SetParent(Form3);
-        others.back()->SetTop(7);
-    }
-    {
-        TChangeHistory::TCommand command(history, watchAll(others));
-        for (TButton* b : others) b->SetTop(8);
-    }
+    std::vector<TButton*> others = makeButtons(50);
+    for (TButton* b : others) b->SetTop(7);
+    changeAll(others, [](TButton& b) { b.SetTop(8); });
     ASSERT_TRUE(history.Undo());
     for (TButton* b : others) EXPECT_EQ(b->Top(), 7);
     ASSERT_TRUE(history.Undo());
